`MirrorBatch::isoDate` accepts a fraction in the wrong place: "2026-01-05T09:30.25:00Z" reads as a valid time. A text whose first full stop does not directly follow the seconds should count as no time, so that a malformed batch is refused instead of getting an invented time.

`isoDate` looks for the first full stop with `text.find('.')` and, if there is one, cuts out the stop and the digits after it, parses what is left and adds the fraction back. The present lines test only whether `stop` is `npos`, not where it is. Once the fraction is cut out, its position is lost, so a misplaced fraction can leave a perfectly well-formed date-time behind. The parser then has no reason to object.

For "2026-01-05T09:30.25:00Z", `stop` is 16. The remaining text is "2026-01-05T09:30:00Z", and the result is 09:30:00 plus 0.25 seconds. "2026-01-05T09:30:00Z.25" has its stop at 20 and gives the same time. With the position checked, both return `std::nullopt`. "2026-01-05T09:30:00.25+09:00" has its stop at 19, passes the check and still means that time plus 0.25 seconds.

I compare `stop` with the length of "yyyy-MM-ddTHH:mm:ss", because each field in that form has a fixed width and the seconds therefore end at a fixed position. Looking only at the neighbouring characters would be weaker: in "2026.5-01-05T09:30:00Z" a digit precedes the stop, and the "-" after the fraction could pass for the start of an offset. Deriving the length from the pattern text also explains the number better than a bare 19 would. The check has to come before the cut, and text without a full stop still goes straight to `Date::fromISO8601`.

Callers of `MirrorBatch::fromJSON` will notice that a batch with such a time is now refused, probably with the existing `MirrorFormatError` for text that is not an ISO 8601 time. Batches this program writes should be unaffected, since `isoString` is documented to put six digits directly after the seconds. A test should pin down absent results for a stop after the year, after the minutes, inside the offset and after the "Z". It should also confirm that correctly placed fractions still read with both "Z" and a numeric offset.

@@ -230,6 +230,10 @@
     return {integerValue(required(j, "id"), "id"), timeValue(required(j, "at"), "at")};
 }
 
+// Length of a date-time up to the end of its seconds. Each field has a fixed width, so this is also
+// the one position at which the full stop of a fraction may stand.
+constexpr std::size_t dateTimeLength = std::string_view("yyyy-MM-ddTHH:mm:ss").size();
+
 // True for empty text, so `isoDate` tests for emptiness separately.
 bool allDigits(std::string_view text) {
     for (char c : text)
@@ -334,12 +338,17 @@
 
 // Cuts the fraction out, parses what is left and adds the fraction back. From
 // "2026-01-05T09:30:00.25+09:00" the digits are "25" and the rest is "2026-01-05T09:30:00+09:00";
-// the result is that time plus 0.25 seconds.
+// the result is that time plus 0.25 seconds. A fraction anywhere but right after the seconds is
+// refused, as cutting it out could leave a well-formed time: "2026-01-05T09:30.25:00Z" would
+// otherwise read as 09:30:00.25.
 std::optional<Date> MirrorBatch::isoDate(std::string_view text) {
     // The fraction is read apart from the date-time, so that any number of digits is taken.
     const auto stop = text.find('.');
     if (stop == std::string_view::npos)
         return Date::fromISO8601(text);
+    // Tested before the cut, since the rest no longer shows where the fraction stood.
+    if (stop != dateTimeLength)
+        return std::nullopt;
     // `end` stops at the first character after the digits, where the "Z" or the offset begins.
     std::size_t end = stop + 1;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
